The painting title tests cover a manifest that gives no language columns at all, but no manifest that is only partly translated. Nothing checks what a dialog shows when some language columns are absent, or when a painting's row stops before its last columns. The English title should stand in there, and titles that do exist should still appear in their own language. Please cover this, including for gallery slots, and check that a painting the manifest does not list still has no title. Otherwise a half-finished translation could show a blank or wrong title unnoticed.

TabloAdi promises two things about languages: it returns the title in the current or given language, and the English title stands in where that language's cell is empty or missing. The word "missing" covers more than one situation. A manifest can lack every language column, it can lack some of them, or it can have the column while one row ends before reaching it. The tests should tell these situations apart, because each one can break separately.

EskiManifestTest handles the first situation. Its manifest has the columns name, folder, index and title, with one row for hayvan04, and its loop over DILLER expects "Fox in the snow" in each language. This is a useful check, but a weak one for partial translations. An implementation that decides once per manifest whether titles have languages would pass it, and could still go wrong as soon as title_tr is present and title_arp is not.

The gallery check has a similar limit. It stores Diller::jp and expects "雪の中の狐" for the slot under img/_SERGI/Gosteri/Hayvan, so it shows that the link leads to the right painting when a translation exists. It does not show that the English title reaches the slot when the translation is absent. A slot has a name of its own, "1", and its title depends on the file behind the link, so I want the fallback checked through that route as well.

The central addition is a manifest with the columns title, title_tr, title_en and title_jp. The hayvan04 row fills all of them. The cicek22 row stops after its Turkish title. One small text therefore contains both remaining situations: for Arabic, Ukrainian, Russian and Indonesian there is no column at all, and for English and Japanese the column exists but the cicek22 row has no cell for it.

Two inputs show what this adds. For hayvan04 in Diller::arp, the old-style manifest already gives "Fox in the snow", and the partial manifest must give the same, while Diller::jp on that same row must still give "雪の中の狐". For cicek22 in Diller::jp, the full manifest has "ひまわり畑", whereas the partial manifest must give "Sunflower field". Today no check asks for a translated title and an English stand-in from a manifest that lacks columns, so that combination is unprotected.

I considered shortening a row in the existing full manifest instead. That would cost an existing expectation for every cell I removed, and it would blur what that manifest stands for, which is the complete set of columns. A separate constant keeps every present check intact and makes the purpose of the new text obvious. It also keeps the columns in their usual order, so the checks assume nothing about manifests whose columns are rearranged, which the header does not promise.

A third manifest means a third fixture. TabloAdiTest and EskiManifestTest each derive from ::testing::Test and SceneWorld, and only TabloAdiTest has the Resim helper that loads a picture and reports the path when it is null. Copying that helper again would be awkward. I prefer a common base, ManifestTest, which takes the manifest text and holds Resim, with each concrete fixture passing its own text. The suite names stay as they are, and the old-style test keeps its ASSERT_NE on the loaded card.

The shared resource root also needs a second gallery slot. At present it creates one link, from Hayvan/1 to the full-size hayvan04. I add Cicek/1, which links to the cicek22 card already placed in the root. The short row can then be checked through a link, and the two slots share the last path piece "1" while leading to different paintings. A lookup that used the slot's own name, rather than the name of the linked file, could not satisfy both.

Fallback must not turn into invention. A painting that the manifest does not list has no English title to borrow, so hayvan99 must give an empty string in every language, also with the partial manifest. The old-style manifest offers the same check for free: it lists only hayvan04, so the new flower slot must have no title there, while the animal slot gives "Fox in the snow". These expectations follow from the header, which says the result is empty when the painting is unknown.

For the full manifest I extend the existing gallery test rather than write another one, since its subject is already that a painting's pictures share one title. In Japanese the flower slot must read "ひまわり畑". In Ukrainian, where hayvan04 has an empty cell, the card, the full-size picture and the slot must all read "Fox in the snow", while the flower slot reads "Поле соняшників". That puts an empty cell and a filled cell of the same language side by side, both reached through links.

The partial-manifest cases go through the stored language and through the overload that takes a Diller, because dialogs may probably use either one. I wrap each case in SCOPED_TRACE with Identifier, so that a failure names its language. How the manifest is parsed is not something these checks depend on; they rest on the behaviour stated in the header for missing cells and unknown paintings. No program code has to change, and callers of TabloAdi are unaffected.

@@ -22,6 +22,13 @@
     "cicek22\tCicek\t22\tSunflower field\tAyçiçeği tarlası\tSunflower field\tひまわり畑\tحقل عبّاد الشمس\t"
     "Поле соняшників\tПоле подсолнухов\tLadang bunga matahari\n";
 
+// Partly translated: no Arabic, Ukrainian, Russian or Indonesian column, and the second row ends
+// after its Turkish title.
+const char* const KISMI_MANIFEST =
+    "name\tfolder\tindex\ttitle\ttitle_tr\ttitle_en\ttitle_jp\n"
+    "hayvan04\tHayvan\t4\tFox in the snow\tKarda tilki\tFox in the snow\t雪の中の狐\n"
+    "cicek22\tCicek\t22\tSunflower field\tAyçiçeği tarlası\n";
+
 scenetest::TempResourceRoot Root(const std::string& manifest) {
     scenetest::TempResourceRoot root("tablo-adi");
     std::ofstream(root.Path() / "paintings.tsv", std::ios::binary) << manifest;
@@ -31,17 +38,25 @@
     root.Picture("img/Resimler/Hayvan/hayvan99", 300, 400);
     std::filesystem::create_directories(root.Path() / "img/_SERGI/Gosteri/Hayvan");
     std::ofstream(root.Path() / "img/_SERGI/Gosteri/Hayvan/1.link") << "img/ResimlerBuyuk/Hayvan/hayvan04\n";
+    std::filesystem::create_directories(root.Path() / "img/_SERGI/Gosteri/Cicek");
+    std::ofstream(root.Path() / "img/_SERGI/Gosteri/Cicek/1.link") << "img/Resimler/Cicek/cicek22\n";
     return root;
 }
 
-class TabloAdiTest : public ::testing::Test, public scenetest::SceneWorld {
+// A world over a resource root with the given manifest.
+class ManifestTest : public ::testing::Test, public scenetest::SceneWorld {
 protected:
-    TabloAdiTest() : SceneWorld(Root(MANIFEST)) {}
+    explicit ManifestTest(const std::string& manifest) : SceneWorld(Root(manifest)) {}
     const engine::Picture* Resim(const std::string& yol) {
         const engine::Picture* resim = resources.LoadPicture(yol);
         EXPECT_NE(resim, nullptr) << yol;
         return resim;
     }
+};
+
+class TabloAdiTest : public ManifestTest {
+protected:
+    TabloAdiTest() : ManifestTest(MANIFEST) {}
 };
 
 TEST_F(TabloAdiTest, TheTitleIsInTheStoredLanguageAndEnglishWhereTheLanguageHasNone) {
@@ -79,6 +94,13 @@
     KayitOyun::SetHangiDil(Diller::jp);
     EXPECT_EQ(TabloAdi(Resim("img/Resimler/Hayvan/hayvan04")), "雪の中の狐");
     EXPECT_EQ(TabloAdi(Resim("img/_SERGI/Gosteri/Hayvan/1")), "雪の中の狐");
+    EXPECT_EQ(TabloAdi(Resim("img/_SERGI/Gosteri/Cicek/1")), "ひまわり畑");
+    // hayvan04 has no Ukrainian title: the English one stands in for each of its pictures.
+    KayitOyun::SetHangiDil(Diller::ua);
+    EXPECT_EQ(TabloAdi(Resim("img/Resimler/Hayvan/hayvan04")), "Fox in the snow");
+    EXPECT_EQ(TabloAdi(Resim("img/ResimlerBuyuk/Hayvan/hayvan04")), "Fox in the snow");
+    EXPECT_EQ(TabloAdi(Resim("img/_SERGI/Gosteri/Hayvan/1")), "Fox in the snow");
+    EXPECT_EQ(TabloAdi(Resim("img/_SERGI/Gosteri/Cicek/1")), "Поле соняшників");
 }
 
 TEST_F(TabloAdiTest, AnUnknownPaintingOrNoPictureHasNoTitle) {
@@ -88,9 +110,9 @@
 }
 
 // A resource root written before the titles had languages: the English title in every language.
-class EskiManifestTest : public ::testing::Test, public scenetest::SceneWorld {
+class EskiManifestTest : public ManifestTest {
 protected:
-    EskiManifestTest() : SceneWorld(Root("name\tfolder\tindex\ttitle\nhayvan04\tHayvan\t4\tFox in the snow\n")) {}
+    EskiManifestTest() : ManifestTest("name\tfolder\tindex\ttitle\nhayvan04\tHayvan\t4\tFox in the snow\n") {}
 };
 
 TEST_F(EskiManifestTest, AManifestWithoutLanguagesGivesTheEnglishTitle) {
@@ -99,7 +121,46 @@
     for (const Diller dil : DILLER) {
         KayitOyun::SetHangiDil(dil);
         EXPECT_EQ(TabloAdi(tilki), "Fox in the snow") << Identifier(dil);
+        EXPECT_EQ(TabloAdi(Resim("img/_SERGI/Gosteri/Hayvan/1")), "Fox in the snow") << Identifier(dil);
+        EXPECT_EQ(TabloAdi(Resim("img/_SERGI/Gosteri/Cicek/1")), "") << Identifier(dil);  // not listed
     }
 }
 
+// A manifest with only some of the languages: the English title where a column or a cell is missing.
+class KismiManifestTest : public ManifestTest {
+protected:
+    KismiManifestTest() : ManifestTest(KISMI_MANIFEST) {}
+};
+
+TEST_F(KismiManifestTest, AMissingColumnOrCellGivesTheEnglishTitle) {
+    const engine::Picture* tilki = Resim("img/Resimler/Hayvan/hayvan04");
+    const engine::Picture* aycicegi = Resim("img/_SERGI/Gosteri/Cicek/1");
+    struct Case {
+        Diller dil;
+        const char* tilki;
+        const char* aycicegi;
+    };
+    const Case cases[] = {
+        {Diller::tr, "Karda tilki", "Ayçiçeği tarlası"},
+        {Diller::en, "Fox in the snow", "Sunflower field"},
+        {Diller::jp, "雪の中の狐", "Sunflower field"},  // the row of cicek22 ends before this column
+        {Diller::arp, "Fox in the snow", "Sunflower field"},
+        {Diller::ua, "Fox in the snow", "Sunflower field"},
+        {Diller::ru, "Fox in the snow", "Sunflower field"},
+        {Diller::ind, "Fox in the snow", "Sunflower field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Identifier(c.dil));
+        KayitOyun::SetHangiDil(c.dil);
+        EXPECT_EQ(TabloAdi(tilki), c.tilki);
+        EXPECT_EQ(TabloAdi(aycicegi), c.aycicegi);
+        EXPECT_EQ(TabloAdi(aycicegi, c.dil), c.aycicegi);
+    }
+}
+
+TEST_F(KismiManifestTest, AnUnlistedPaintingHasNoTitleInAnyLanguage) {
+    const engine::Picture* bilinmeyen = Resim("img/Resimler/Hayvan/hayvan99");
+    for (const Diller dil : DILLER) EXPECT_EQ(TabloAdi(bilinmeyen, dil), "") << Identifier(dil);
+}
+
 }  // namespace
